The mapping tests say little about how an entry's members are read when they hold something unusual. The only fractional address tried is 2.9, far from either bound, and the functions that read a member as text, as a number or as a name have no checks of their own. Pin down those readings, fractional values at the edges of the range, an address that is missing or is text, how the journal shows a fraction, and how the Universe field repairs an entry whose universe is unusable. Settings can hold such values, and a changed reading would silently alter which lights are driven.

The table for `slot_of` and `universe_text` has one fractional entry, universe 32767 with address 2.9, which gives slot 1. That shows truncation, but 2.9 lies well inside the range, so it cannot show whether the bounds are compared with the number as written or with the truncated one. The difference matters only near the ends of the range, and there it decides whether a channel is sent at all.

The header settles the question. `entry_integer` reads a member as a whole number with the fraction truncated, and `whole_number`, which is documented as reading configuration and command entries alike, truncates toward zero. Address 512.9 therefore reads as 512 and drives slot 511, while 0.9 reads as 0 and drives nothing. A universe of -0.9 reads as 0 and is valid. With the present table, a reader that rejected 512.9 because it exceeds 512 would still satisfy the 2.9 entry. With the new entries it fails.

Beneath this are three small readers that disagree on purpose about a value of the wrong type. `entry_text` gives a string as it is and anything else as JSON, `entry_integer` gives -1 for anything that is not a number, and `entry_name` gives an empty string for anything that is not text. So far they are exercised only through the functions built on them. If one of them changes, the failure appears in a journal line or a slot, one step away from the cause.

I therefore want one table that sends the same member through all three readers. Reading `name` each time looks odd for `entry_integer`, but the key is only a parameter, and a shared key puts the disagreement on a single row. For a name of 7 the row expects the text "7", the integer 7 and an empty name. For the string "12" it expects the text "12", the integer -1 and the name "12", because a string of digits is not a number. For -7.9 the integer is -7, which fixes the direction of the truncation.

The fallback text also needs a row or two. `entry_text` takes a `missing` argument, and it should appear only when the member is absent. An empty name is present, so its text is empty and not "?". An entry that has only an address gives "?", -1 and an empty name. I leave out a null member, because the header does not say whether null counts as absent, and a test should not decide that in passing. For the array row I use a single element, since the spacing after a comma depends on which JSON writer is used.

The journal test is where text and number meet. `unsendable_lines` has to judge an entry by its truncated numbers yet print what the operator wrote. The present mapping has four entries, and its last expected line is for channel 4, whose numeric name appears as «7». I append two entries: «Край» at address 512.9 and «Ноль» at address 0.5. The first is within range after truncation and gets no line. The second gets a line that says 0.5, not 0.

The order of those two entries is deliberate. Because the fifth entry is silent, the next line must say channel 6, which shows that the number is the entry's place in the mapping and not a count of lines produced. If the numbering followed the lines instead, the last one would carry a smaller number and the comparison would fail. This adds a sendable entry between two that are not, without needing a separate mapping.

The Universe field is the operator's way out of a bad universe, and its present check ends with the slots {5, 0} and two empty ones. I add a second mapping whose entries are both dark only because of their universe: 40000 in one, the string "1" in the other. Before `set_universe` both slots are empty. After it, with universe 5, addresses 3 and 4.5 give slots 2 and 3, and the journal has nothing left to report.

That second mapping also compares the dumped text, because the header says the field drives the universe of the whole mapping and nothing more. The names must survive, the key order must hold, and 4.5 must still be 4.5 even though it is sent as address 4. Rewriting it as 4 would change what the operator entered without being asked. I keep this mapping apart from the first one, so that the earlier expectations stay as they are.

I considered generating fractional values in a loop around each bound, but the file states its cases as literal rows with literal results, and a computed expectation would repeat the rule it is meant to check. Literal rows also let a failure print the entry itself, as the table loops can do with `c.entry`. No new include is needed: the mapping header already brings in the fixed-width integer type and the JSON library. The opening comment of the file does need to mention the reading of members, since that becomes a subject of its own.

@@ -1,6 +1,6 @@
-// The tester's mapping as values, without a window: which slot an entry
-// drives, which entries are never sent and what the journal says of them,
-// and the mapping a remote command brings.
+// The tester's mapping as values, without a window: how an entry's members
+// are read, which slot it drives, which entries are never sent and what the
+// journal says of them, and the mapping a remote command brings.
 #include <gtest/gtest.h>
 
 #include "artnet_tester/mapping.hpp"
@@ -10,6 +10,34 @@
 
 using namespace artnet_mapping;
 using artnet_out::CommandChannel;
+
+// One member through all three readers, which differ on a value of the wrong type: as text it is
+// its JSON, as a number -1, as a name nothing. Only an absent member gives the text for a missing
+// one, here "?"; an empty string is there and stays empty.
+TEST(ArtNetMapping, AMemberReadsAsTextAsANumberAndAsAName) {
+    const struct {
+        const char* entry;
+        const char* text;
+        std::int64_t integer;
+        const char* name;
+    } cases[] = {
+        {R"({"name": "Красный"})", "Красный", -1, "Красный"},
+        {R"({"name": "12"})", "12", -1, "12"},  // digits, but not a number
+        {R"({"name": ""})", "", -1, ""},
+        {R"({"name": 7})", "7", 7, ""},
+        {R"({"name": 7.9})", "7.9", 7, ""},
+        {R"({"name": -7.9})", "-7.9", -7, ""},  // toward zero
+        {R"({"name": true})", "true", -1, ""},
+        {R"({"name": [1]})", "[1]", -1, ""},
+        {R"({"address": 7})", "?", -1, ""},
+    };
+    for (const auto& c : cases) {
+        const config::Json entry = config::Json::parse(c.entry);
+        EXPECT_EQ(entry_text(entry, "name", "?"), c.text) << c.entry;
+        EXPECT_EQ(entry_integer(entry, "name"), c.integer) << c.entry;
+        EXPECT_EQ(entry_name(entry), c.name) << c.entry;
+    }
+}
 
 // Addresses count from 1 and slots from 0, so address 1 gives slot 0 and 512 gives 511; 2.9 is cut
 // to 2 and gives slot 1. Outside universe 0–32767 or address 1–512 the slot is the empty one,
@@ -24,6 +52,12 @@
         {R"({"universe": 100, "address": 1})", {100, 0}, "U100."},
         {R"({"universe": 0, "address": 512})", {0, 511}, "U0."},
         {R"({"universe": 32767, "address": 2.9})", {32767, 1}, "U32767."},  // truncated
+        // The bounds apply to the truncated numbers.
+        {R"({"universe": 100.9, "address": 512.9})", {100, 511}, "U100."},
+        {R"({"universe": -0.9, "address": 1})", {0, 0}, "U0."},
+        {R"({"universe": 100, "address": 0.9})", {}, "U100. не отправляется"},
+        {R"({"universe": 100, "address": "1"})", {}, "U100. не отправляется"},
+        {R"({"universe": 100})", {}, "U100. не отправляется"},
         {R"({"universe": 100, "address": 0})", {}, "U100. не отправляется"},
         {R"({"universe": 100, "address": 513})", {}, "U100. не отправляется"},
         {R"({"universe": 32768, "address": 1})", {}, "U32768. не отправляется"},
@@ -47,7 +81,9 @@
         {"name": "Красный", "universe": 100, "address": 2},
         {"name": "Далеко", "universe": 100, "address": 600},
         {"universe": 40000, "address": "x"},
-        {"name": 7, "universe": 1}])");
+        {"name": 7, "universe": 1},
+        {"name": "Край", "universe": 100, "address": 512.9},
+        {"name": "Ноль", "universe": 100, "address": 0.5}])");
     EXPECT_EQ(unsendable_lines(mapping),
               (std::vector<std::string>{
                   "канал 2 «Далеко» (universe 100, адрес 600) вне диапазона (universe 0–32767, "
@@ -55,6 +91,9 @@
                   "канал 3 «» (universe 40000, адрес x) вне диапазона (universe 0–32767, адрес "
                   "1–512) — не отправляется",
                   "канал 4 «7» (universe 1, адрес ?) вне диапазона (universe 0–32767, адрес "
+                  "1–512) — не отправляется",
+                  // Channel 5 is sent at address 512: no line, but it keeps its number.
+                  "канал 6 «Ноль» (universe 100, адрес 0.5) вне диапазона (universe 0–32767, адрес "
                   "1–512) — не отправляется"}));
     EXPECT_TRUE(unsendable_lines(config::Json::object()).empty());
 }
@@ -92,6 +131,18 @@
     // One slot per entry, empty where nothing is sent, so a slot's index is still its entry's
     // index.
     EXPECT_EQ(slots_of(mapping), (std::vector<StreamSlot>{{5, 0}, {}, {}}));
+
+    // A universe out of range or not a number is replaced too, and its entry is sent from then on;
+    // the name and the address stay as written, even a fractional address.
+    config::Json unsent = config::Json::parse(R"([
+        {"name": "a", "universe": 40000, "address": 3},
+        {"name": "b", "universe": "1", "address": 4.5}])");
+    EXPECT_EQ(slots_of(unsent), std::vector<StreamSlot>(2));
+    set_universe(unsent, 5);
+    EXPECT_EQ(unsent.dump(), R"([{"name":"a","universe":5,"address":3},)"
+                             R"({"name":"b","universe":5,"address":4.5}])");
+    EXPECT_EQ(slots_of(unsent), (std::vector<StreamSlot>{{5, 2}, {5, 3}}));
+    EXPECT_TRUE(unsendable_lines(unsent).empty());
 }
 
 }  // namespace
